The value policy tests never use a string or sequence of length zero. Please cover an empty string and an empty sequence, both when measured and when copied over an existing value. An empty value must stay distinct from a missing or unreadable one, and a regression there would pass unnoticed today.

An empty string or sequence is a real value, and it is easy to confuse with having no value. The array policies make that distinction in two places. GetElementCount sets the result to 0 both when the container is empty and when the storage holds another alternative, so the status alone separates the two cases. CopyFrom skips the assign when the view gives a null pointer or a count of 0, but it still emplaces a fresh container in the target. The measuring case just before PolicyCopy ends by expecting 0 bytes after a failure, and the sequence copy case uses the two elements -1 and 2. Neither of them pins down the successful zero.

For measuring, I use StorageOf with length 0 for TYPE_STRING and TYPE_ARRAY_FLOAT. Both results start at 99, so a policy that returns STATUS_OK without writing them is caught as well. An empty float sequence has to give a count of 0, a byte size of 0 and STATUS_OK. If someone later tested the size instead of the held alternative, the numbers would still be 0 but the status would become STATUS_ERROR, and the new expectations would fail.

For copying, I could set an empty string on a real variant, but the result would then also depend on how its setter and view treat length 0. ForeignVariant is more direct: with getterStatus at STATUS_OK, its views succeed and write nothing, so the policy keeps its own null pointer and count of 0. That is the most extreme empty view a source can give. It also checks that the null pointer is accepted as an empty value and not treated as an error.

The target starts as "xxxx". Copying with the TYPE_STRING policy must leave an empty std::string, neither the old text nor an empty storage. Copying with the TYPE_ARRAY_DOUBLE policy must then switch the target to an empty std::vector<double>. std::get throws if the wrong alternative is stored, so each check covers the alternative and the length together. The policies already behave this way, so only the tests need to change.

@@ -150,6 +150,19 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+// A held value of length 0 is still a value. Its zero comes with STATUS_OK, which is all that tells
+// it from the zero of a storage the policy cannot measure.
+TEST(PolicyMeasures, AnEmptyStringOrSequenceAnswersZeroAndSuccess) {
+    for (DataType code : {TYPE_STRING, TYPE_ARRAY_FLOAT}) {
+        const VariantStorage storage = StorageOf(code, 0);
+        size_t count = 99, bytes = 99;
+        EXPECT_EQ(GetPolicy(code)->GetElementCount(storage, &count), STATUS_OK) << code;
+        EXPECT_EQ(count, 0u) << code;
+        EXPECT_EQ(GetPolicy(code)->GetByteSize(storage, &bytes), STATUS_OK) << code;
+        EXPECT_EQ(bytes, 0u) << code;
+    }
+}
+
 TEST(PolicyCopy, VoidEmptiesTheTarget) {
     auto source = NewVariant();
     // The target starts with a string, so finding it empty afterwards proves that the copy dropped
@@ -236,6 +249,18 @@
     const auto* sequence = std::get_if<std::vector<int64_t>>(&target.value);
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(*sequence, (std::vector<int64_t>{-1, 2}));
+}
+
+// The views of this source succeed without writing a pointer or a length, so the policy sees null
+// and 0. The target must then hold an empty value of the type: not its old text, and not nothing.
+TEST(PolicyCopy, AnEmptyViewIsStoredAsAnEmptyValue) {
+    Owned<ForeignVariant> source(new ForeignVariant());
+    source->getterStatus = STATUS_OK;
+    VariantStorage target = StorageOf(TYPE_STRING, 4);
+    ASSERT_EQ(GetPolicy(TYPE_STRING)->CopyFrom(target, *source), STATUS_OK);
+    EXPECT_TRUE(std::get<std::string>(target.value).empty());
+    ASSERT_EQ(GetPolicy(TYPE_ARRAY_DOUBLE)->CopyFrom(target, *source), STATUS_OK);
+    EXPECT_TRUE(std::get<std::vector<double>>(target.value).empty());
 }
 
 // Reference counts tell sharing, cloning and moving apart. The test holds one reference of thing
